In the test of the images an explosion requires, the "sin Smoke10" case also lacks other smoke images, so it does not show that Smoke10 itself is required. Make that case lack just Smoke10, and also cover a missing Smoke, Boom01 and GrndEllip160.

The row "sin Smoke10" in ExplosionPideSusImagenes builds its library from Smoke, Smoke01 and kExplosion. Humo() probably supplies the bare Smoke and then Smoke01 to Smoke10, so this row drops Smoke02 to Smoke09 along with the image it is named after. If Crea refused because Smoke02 was missing and never looked for Smoke10, the row would still get its expected 1. The result is right, but it does not prove what the label says.

The table also has gaps. The comment on GEEfectoExplosion::Crea names Smoke, Smoke10, the first and last explosion frames, GrndEllip160 and GrndFlash160 as images whose absence gives 1. The failing rows isolate the last frame and the flash, but no row isolates Smoke, Boom01 or GrndEllip160. A lost check for any of those three would go unnoticed here.

I want each failing row to differ from a complete library by one name. Spelling out the ten remaining smoke names would work, but it is long and easy to get wrong in the same way. A small helper, Sin, copies a list without one name and pairs naturally with Con. It needs no check that the name was present: a misspelt name leaves the library complete, Crea returns 0 where the row expects 1, and the test fails visibly. The rows for the last frame and the flash already lack one image each, so they can stay as they are.

For "sin Smoke10", the smoke part of the library today is Smoke and Smoke01. With Sin(Humo(), "Smoke10") it becomes Smoke and Smoke01 to Smoke09, and the expected result is still 1. For the new "sin elipse" row, the smoke is complete and kExplosion loses just GrndEllip160, which also has to give 1. The comment above the table describes the failing rows, so it has to change with them. The complete row keeps its expected 0.

@@ -68,6 +68,14 @@
 std::vector<std::string> Con(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The list without one of its names.
+std::vector<std::string> Sin(const std::vector<std::string>& v, const std::string& nombre) {
+    std::vector<std::string> r;
+    for (const std::string& n : v)
+        if (n != nombre) r.push_back(n);
+    return r;
 }
 
 int32_t Objetos(GEEscena& e, int lista) { return e.GetLista(lista).GetNumElementos(); }
@@ -134,12 +142,15 @@
         std::vector<std::string> imagenes;
         int resultado;
     };
-    // Each failing row lacks a different need: the smoke sequence, the last of the three Boom
-    // frames, or the ground flash. The complete row has no Resto images and still succeeds, so
-    // those are optional.
+    // Each failing row lacks a single image: the bare Smoke, the last numbered smoke, the first or
+    // the last of the three Boom frames, or one of the two ground images. The complete row has no
+    // Resto images and still succeeds, so those are optional.
     const Caso casos[] = {
         {"completa", Con(Humo(), kExplosion), 0},
-        {"sin Smoke10", Con({"Smoke", "Smoke01"}, kExplosion), 1},
+        {"sin Smoke", Con(Sin(Humo(), "Smoke"), kExplosion), 1},
+        {"sin Smoke10", Con(Sin(Humo(), "Smoke10"), kExplosion), 1},
+        {"sin primer cuadro", Con(Humo(), Sin(kExplosion, "Boom01")), 1},
+        {"sin elipse", Con(Humo(), Sin(kExplosion, "GrndEllip160")), 1},
         {"sin ultimo cuadro", Con(Humo(), {"GrndEllip160", "GrndFlash160", "Boom01", "Boom02"}), 1},
         {"sin destello", Con(Humo(), {"GrndEllip160", "Boom01", "Boom02", "Boom03"}), 1},
     };
